The ImageGenerator tests leave part of what `image()` promises about its time argument unpinned. The tests that walk a clip frame by frame ask only for the start of a frame, in the clip's own time base. An answer that is one tick off at the end of a frame's span could therefore pass unnoticed. Please cover the ticks on either side of a frame change, times before the first frame, and times given in other timescales. Where a file has no video track, also check that the failed request gives a reason. All existing checks must stay.

The contract of `image()` is precise: it returns the frame shown at exactly the given time, meaning the last frame that starts at or before it. It also returns the first frame for a time before that frame, and no image plus a reason in `error` on failure. The tests should hold the class to each of those clauses, because an off-by-one error in a frame lookup yields a picture that looks perfectly plausible.

Three of the present tests compute the asked time in the same way. They read `generator.duration().timescale` and build `MediaTime{qint64(frame) * timescale / 30, timescale}`. That is the first tick of a frame, in the time base of the clip itself. If every request looks like this, a generator that switches to the next frame one tick early still passes, because nobody asks for the tick on which it would be wrong.

A track timescale of 15360, for example, makes the arithmetic concrete. Frame 30 then starts at 30 * 15360 / 30, which is tick 15360, and the present expression asks for exactly that tick. The interesting neighbour is tick 15359, which still belongs to frame 29. The walk over 40 frames in the picture-holding test never asks for it, since its requests are 512 ticks apart.

The test that steps through times in seconds goes through its `at` conversion, and it probably covers a time inside a span as well. Seconds are an awkward unit for this purpose, though, because one tick is a tiny fraction that depends on the timescale. I prefer to express the boundary as a frame number plus an offset in ticks, so that the expected answer can be read directly from the call.

That leads to a small helper, `startOfFrame`, which returns the start of a frame of a 30 fps clip and accepts an optional tick offset. With the default offset of 0 it computes the same value as the expression that is repeated today. Frame 5 at timescale 15360 gives tick 2560 either way. The picture-holding, narrow and rotated tests can therefore use it without asking for a different time, and the formula is written in one place.

The second helper, `expectFrameAt`, asks for a picture and checks that it exists, that it is 160×120 and that it carries the expected frame number. These are the same three checks that the seconds-based test makes in its loop, so that loop can call the helper too. One detail changes: a fatal assertion inside a helper returns from the helper only, so a missing picture no longer ends the whole test. The test still fails, and the remaining steps still report their own results, which I find more useful.

The helper also traces the asked time as value over timescale. A failure in a loop of eighty requests is hard to place without it, and the rational form shows immediately whether the request was a frame's first tick or the one before it.

For the span boundaries I want a forward walk first. It starts at frame 0, and for each frame from 1 to 40 it asks for the tick before the start, expecting the previous frame, and then for the start itself. Frame 30 is a key frame in this clip, so the walk crosses one. The request times never decrease, so this exercises the path that the class describes as decoding forward without seeking.

Afterwards the same two ticks are asked for as lone random accesses, with `rewind()` before each request. I choose frames 136, 75, 47, 31 and 7, in decreasing order and spread over several key-frame groups. The tick before frame 31 must give frame 30, which is the key frame itself. I do not include a lone access to the tick just before a key frame. Containers may index by decode time there, so that case deserves a look at the seeking code before a test states an expectation. The forward walk does cover that tick.

The boundary test relies on every frame starting on a whole tick, so it first asserts that the timescale is a multiple of 30. Without this precondition, the integer division would round a start down, and the picture at the rounded tick could rightly be the previous frame. The failure would then point at the generator when the clip is the cause. I keep the assertion in that test and out of `startOfFrame`, because the narrow and rotated tests make no such demand today.

Times before the first frame need their own test. Offsets of one tick, one second and sixty seconds before frame 0 must all give frame 0. Each is asked for from the current position, then frame 10 is fetched, and then the early time is asked for again after `rewind()`. On the second and third offsets the first request therefore arrives while the generator stands at frame 10, so it also has to go back. Fetching frame 10 in between shows that an early request leaves the generator usable.

`MediaTime` is a rational, so a caller may hand over a time in any timescale. For 30, 600 and 90000 the frame starts are whole numbers: frame 52 is 52/30, 1040/600 or 156000/90000, and all three must give frame 52. An implementation that took the raw value for ticks of the track would fail here, while requests built in the track's own time base could never expose it.

Milliseconds and microseconds cannot hold every frame start, so asking for a rounded start would test the rounding of the test itself. I ask for the middle of the span instead. In milliseconds, frame 10 becomes 21 * 1000 / 60, which is 350, and its span runs from about 333.3 to 366.7. Frame 149 becomes 4983, which is still below the clip's end at 5000.

Finally, the table of file kinds checks that `image()` returns nothing when there is no video track, but it passes no `error`. I keep that call, since omitting the pointer is legitimate use, and repeat the request with a `QString` that must come back non-empty. I compare no particular wording, because the contract promises a reason and not a text. The file also uses `std::optional` and `std::vector`, so I include their headers directly.

@@ -8,12 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kelvo {
 namespace {
 
 using test::clips;
 using test::frameCode;
+
+// The time at which `frame` of a 30 fps clip starts, in the time base of the clip's video track,
+// moved by `ticks` of that time base.
+MediaTime startOfFrame(const ImageGenerator &generator, int frame, qint64 ticks = 0)
+{
+    const qint32 timescale = generator.duration().timescale;
+    return MediaTime{qint64(frame) * timescale / 30 + ticks, timescale};
+}
+
+// Asks for the picture at `time` and checks that it is there and carries the number `frame`.
+void expectFrameAt(ImageGenerator &generator, MediaTime time, int frame)
+{
+    SCOPED_TRACE(testing::Message() << "at " << time.value << "/" << time.timescale << " s");
+    QString error;
+    const std::optional<QImage> image = generator.image(time, &error);
+    ASSERT_TRUE(image.has_value()) << error.toStdString();
+    EXPECT_EQ(image->size(), QSize(160, 120));
+    EXPECT_EQ(frameCode(*image), frame);
+}
 
 TEST(ImageGenerator, ReadsDurationTrackAndFrameRateOfEachKindOfFile)
 {
@@ -45,6 +66,9 @@
         EXPECT_NEAR(generator.nominalFrameRate(), c.frameRate, 1e-9);
         if (!c.hasVideo) {
             EXPECT_FALSE(generator.image(MediaTime{0, 1000}).has_value());
+            QString error;
+            EXPECT_FALSE(generator.image(MediaTime{0, 1000}, &error).has_value());
+            EXPECT_FALSE(error.isEmpty());
         }
     }
 }
@@ -73,11 +97,63 @@
         SCOPED_TRACE(step.seconds);
         if (step.rewind)
             generator.rewind();
-        QString error;
-        const std::optional<QImage> image = generator.image(at(step.seconds), &error);
-        ASSERT_TRUE(image.has_value()) << error.toStdString();
-        EXPECT_EQ(image->size(), QSize(160, 120));
-        EXPECT_EQ(frameCode(*image), step.frame);
+        expectFrameAt(generator, at(step.seconds), step.frame);
+    }
+}
+
+// A frame is shown from the tick it starts at up to the tick before the next one starts.
+TEST(ImageGenerator, ChangesThePictureAtExactlyTheTickAFrameStarts)
+{
+    ImageGenerator generator(clips().frames150);
+    ASSERT_TRUE(generator.isValid());
+    // Otherwise the frames would not all start on a whole tick.
+    ASSERT_EQ(generator.duration().timescale % 30, 0);
+
+    // Forward, across the key frame at 30.
+    expectFrameAt(generator, startOfFrame(generator, 0), 0);
+    for (int frame = 1; frame <= 40; ++frame) {
+        expectFrameAt(generator, startOfFrame(generator, frame, -1), frame - 1);
+        expectFrameAt(generator, startOfFrame(generator, frame), frame);
+    }
+
+    // As lone random accesses.
+    for (int frame : {136, 75, 47, 31, 7}) {
+        generator.rewind();
+        expectFrameAt(generator, startOfFrame(generator, frame, -1), frame - 1);
+        generator.rewind();
+        expectFrameAt(generator, startOfFrame(generator, frame), frame);
+    }
+}
+
+TEST(ImageGenerator, GivesTheFirstFrameForATimeBeforeIt)
+{
+    ImageGenerator generator(clips().frames150);
+    ASSERT_TRUE(generator.isValid());
+    const qint64 second = generator.duration().timescale;
+    for (const qint64 ticks : {qint64(-1), -second, -60 * second}) {
+        // From wherever the last request left off, then without a position.
+        expectFrameAt(generator, startOfFrame(generator, 0, ticks), 0);
+        expectFrameAt(generator, startOfFrame(generator, 10), 10);
+        generator.rewind();
+        expectFrameAt(generator, startOfFrame(generator, 0, ticks), 0);
+        expectFrameAt(generator, startOfFrame(generator, 10), 10);
+    }
+}
+
+// A time counts in the timescale it comes with, not in that of the clip's video track.
+TEST(ImageGenerator, TakesTimesInOtherTimescalesThanTheTracks)
+{
+    ImageGenerator generator(clips().frames150);
+    ASSERT_TRUE(generator.isValid());
+    // Timescales that hold the start of every frame.
+    for (const qint32 timescale : {30, 600, 90000}) {
+        for (int frame : {0, 10, 52, 149})
+            expectFrameAt(generator, MediaTime{qint64(frame) * (timescale / 30), timescale}, frame);
+    }
+    // Timescales that do not: the middle of a frame's span is clear of any rounding.
+    for (const qint32 timescale : {1000, 1000000}) {
+        for (int frame : {0, 10, 52, 149})
+            expectFrameAt(generator, MediaTime{(2 * qint64(frame) + 1) * timescale / 60, timescale}, frame);
     }
 }
 
@@ -91,9 +167,8 @@
     {
         ImageGenerator generator(clips().frames150);
         ASSERT_TRUE(generator.isValid());
-        const qint32 timescale = generator.duration().timescale;
         for (int frame = 0; frame < 40; ++frame) {
-            std::optional<QImage> image = generator.image(MediaTime{qint64(frame) * timescale / 30, timescale});
+            std::optional<QImage> image = generator.image(startOfFrame(generator, frame));
             ASSERT_TRUE(image.has_value());
             ASSERT_EQ(frameCode(*image), frame);
             // Every third picture is kept; the others go at once, so their buffers come back.
@@ -120,10 +195,9 @@
 {
     ImageGenerator generator(clips().narrow);
     ASSERT_TRUE(generator.isValid());
-    const qint32 timescale = generator.duration().timescale;
     std::vector<QImage> held;
     for (int frame = 0; frame < 10; ++frame) {
-        std::optional<QImage> image = generator.image(MediaTime{qint64(frame) * timescale / 30, timescale});
+        std::optional<QImage> image = generator.image(startOfFrame(generator, frame));
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->size(), QSize(270, 360));
         // Keep some, let some go, so that buffers are taken back and handed out again.
@@ -137,9 +211,8 @@
     ImageGenerator generator(clips().rotated);
     ASSERT_TRUE(generator.isValid());
     EXPECT_EQ(generator.rotation(), 270);
-    const qint32 timescale = generator.duration().timescale;
     for (int frame : {0, 5, 77}) {
-        const std::optional<QImage> image = generator.image(MediaTime{qint64(frame) * timescale / 30, timescale});
+        const std::optional<QImage> image = generator.image(startOfFrame(generator, frame));
         ASSERT_TRUE(image.has_value());
         // Upright, the picture stands on its short side; the code strip runs up its left edge,
         // as the ffmpeg tool's own autorotation shows it.
